Turning a band's boundary edges into polygons costs far more than it should on fine grids. Each straight-through point dropped from a ring shifts the whole rest of the ring. Each hole is tested against every outer ring of the band, however far away that ring lies. The edges themselves sit in a tree that allocates a node per edge. Grids may have millions of nodes, so plan and section drawings pay for this. Make the assembly scale with the boundary's size, while returning the same bands, rings, starting points, ring order and hole owners as today.

AssembleBandRings has three costs that grow faster than the boundary it works on, or that are heavier than they need to be. The edges are copied into a `std::multimap`, SimplifyRing erases points from the middle of a vector, and the search for a hole's owner visits every polygon. None of these gives a wrong result. They matter because a grid in this program may have up to 8 million nodes, and a noisy field probably breaks up into very many rings.

SimplifyRing is the clearest case. It calls `points.erase` at index `k`, which moves every later point down by one place. Points on a straight run are exactly the ones it drops, and a band that follows the edge of a rectangular grid has almost nothing else. A grid of 1001 by 1001 nodes lying in one band gives a ring of 4000 points, of which 3996 are dropped. Each erase shifts the remaining tail, so this adds up to roughly 8 million point moves to obtain four corners.

The same pass can run in place with a read position and a write position. Kept points go to the front of the vector, and the points from `read` on are still to be tested. The ring that the old loop saw at any moment is then the kept front followed by the unread tail. In the 4000-point example the first pass reads each point once and writes four, and the second pass looks at only four points.

The neighbours must be the same as before, or the result could change. The predecessor is `points[kept - 1]`, or the last point while nothing has been kept. That last point is still untouched then, because writes only go to positions at or before `read`. The successor is the next unread point, or `points[0]` at the end, which by then holds the first kept point. `count` takes the role of `points.size()`, so testing stops mattering once fewer than three points are left.

A small ring shows that both versions agree. For (0,0), (1,0), (2,0), (2,1), the present loop keeps (0,0), erases (1,0) because the cross product is 0 and the dot product is positive, and then tests (2,0) against (0,0) and (2,1). The new loop keeps (0,0), skips (1,0), and tests (2,0) against `points[0]`, which is (0,0), and (2,1). Both return (0,0), (2,0), (2,1), and both need a second pass that drops nothing.

The multimap does two things: it yields the smallest remaining edge to start a ring, and it finds the edges that leave a vertex. The entries are already sorted before they go into it, so a sorted vector can do both. I keep the expansion of an edge with a count above 1 into that many copies, and I mark a copy as `taken` instead of erasing it. A ring start is then the next untaken entry in ascending order, which is the entry that `remaining.begin()` would give.

To find the outgoing edges of a vertex, I use `std::lower_bound` on `from` and scan forward while `from` matches. I considered an array of offsets per vertex, but `context.vertices` is shared by all bands, so each band would pay for every vertex, including those it never uses. The binary search touches only the band's own edges. The scan also passes over taken copies, but only a handful of edges should leave one grid vertex, so that costs little.

The choice between several outgoing edges must stay exactly as it is. The largest signed turn wins, and on equal turns the first edge in ascending order wins, because the comparison is a strict `turn > bestTurn`. I move that rule into LeftmostEdge unchanged. It returns `edges.size()` when no untaken edge is left, which the walk treats as the dead end it already abandons. I also leave `stepLimit` as it is, since loosening it could let through a ring that is dropped today.

For the holes, the present loop calls RingContainsPoint for every polygon and keeps the smallest area among those that contain the probe. With H holes and P outer rings that makes H times P containment tests, each of which probably reads a whole ring. Most of these rings are nowhere near the hole. A bounding box alone would make each rejection cheap, but every hole would still visit every outer ring.

The grid offers a natural way to narrow the search further. I list each outer ring under every row of cells that its box reaches, and look up only the row of the probe. A ring that spans h rows needs boundary edges running up and down through those rows, so the total length of the lists should stay in proportion to the number of boundary edges. Finer buckets in both directions would reject more rings, but a large ring would then be entered across its whole area.

Take a grid with `y0` 0, `dy` 0.5 and 101 rows of nodes, which gives 100 rows of cells. A probe at y = 10.2 falls in row 20. An outer ring from y = 9.6 to 11.1 is listed in rows 19 to 22, and one from 30.1 to 30.9 in rows 60 and 61. Today both rings get a full containment test for this hole. With the rows, only the first ring is considered at all, and its box is checked before the full test.

Ownership must not change either. The rings are sorted by area with a stable sort before they are listed, so each row holds them in ascending area, and equal areas keep polygon order. The first ring that contains the probe is therefore the one the old loop ends with, since it replaced the owner only for a strictly smaller area. The holes are still visited in the order in which they were walked, so the hole lists keep their order as well.

The edge tolerance needs care. A point within `kOnEdgeTolerance`, 1e-9 m, of an edge counts as inside, so a tight box could reject a probe that RingContainsPoint accepts. I widen each box by twice that tolerance before both the row listing and the box check. RowOf clamps heights beyond the grid to the first or last row and never decreases with y, so a probe within a ring's box always looks in a row where that ring is listed. A band without holes returns before any row list is built.

Tests should compare exact rings, not just areas, because starting points and order are part of what must hold. Useful cases are a long straight ring that reduces to its corners, a ring whose first and last points are both dropped, and nested rings where a hole must go to the inner one of two containing rings. A field with several holes and distant islands should also check each owner, ideally with one hole next to a row boundary. The benchmark for ComputeIsobands can then show whether the gain is real.

@@ -6,13 +6,15 @@
  * Vertices are numbered once per grid node or level crossing, so a side that two neighbouring
  * pieces share is added once each way and cancels, leaving only band boundaries. AssembleBandRings
  * walks the remaining edges into rings, splits them into outer rings and holes by the sign of
- * their area, and gives each hole to the smallest outer ring around it.
+ * their area, and gives each hole to the smallest outer ring around it, looking only at the outer
+ * rings that reach the hole's row of cells.
  */
 #include "Analysis/Isobands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Analysis/GridCells.hpp"
 #include "Analysis/Isolines.hpp"
@@ -150,6 +152,125 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// One copy of a directed band edge; `taken` is set once a ring has used it.
+struct BoundaryEdge {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool taken = false;
+};
+
+// The table's edges in ascending (from, to) order. Sorting them fixes the order of starting edges
+// and choices, so the output does not depend on how the hash table stores them. An edge with a
+// count above 1 becomes that many copies.
+std::vector<BoundaryEdge> SortedBoundaryEdges(const BandEdgeTable& table) {
+    std::vector<std::pair<std::uint64_t, std::int32_t>> sorted(table.begin(), table.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<BoundaryEdge> edges;
+    edges.reserve(sorted.size());
+    for (const auto& [key, count] : sorted) {
+        const auto from = static_cast<std::int32_t>(key >> 32);
+        const auto to = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+        for (std::int32_t c = 0; c < count; ++c) {
+            edges.push_back({from, to, false});
+        }
+    }
+    return edges;
+}
+
+// Position of the untaken edge by which a walk coming from `prev` leaves `cur`, or edges.size()
+// when none is left. `edges` is sorted as SortedBoundaryEdges returns it.
+std::size_t LeftmostEdge(const std::vector<Point2D>& vertices, const std::vector<BoundaryEdge>& edges,
+                         std::int32_t prev, std::int32_t cur) {
+    const Point2D pc = vertices[static_cast<std::size_t>(cur)];
+    const Point2D din = Minus(pc, vertices[static_cast<std::size_t>(prev)]);
+    const auto first = std::lower_bound(edges.begin(), edges.end(), cur,
+                                        [](const BoundaryEdge& edge, std::int32_t from) { return edge.from < from; });
+    // Where several outgoing edges leave one vertex, the walk takes the one with the largest
+    // signed turn from the incoming direction, the sharpest left turn, so it hugs the region on
+    // its left. Incoming (1, 0) with outgoing (0, 1) and (0, -1) gives turns of +90° and -90°, so
+    // the walk takes (0, 1).
+    std::size_t best = edges.size();
+    double bestTurn = -1e9;
+    for (auto k = static_cast<std::size_t>(first - edges.begin()); k < edges.size() && edges[k].from == cur; ++k) {
+        if (edges[k].taken) {
+            continue;
+        }
+        const Point2D dout = Minus(vertices[static_cast<std::size_t>(edges[k].to)], pc);
+        const double turn = std::atan2(Cross(din, dout), Dot(din, dout));
+        if (turn > bestTurn) {
+            bestTurn = turn;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// An outer ring's area and its bounding box, slightly widened.
+struct RingExtent {
+    double area = 0.0;
+    Point2D low;
+    Point2D high;
+};
+
+RingExtent ExtentOf(const std::vector<Point2D>& ring, double area) {
+    RingExtent extent{area, ring.front(), ring.front()};
+    for (const Point2D& p : ring) {
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+    }
+    // A point just beside an edge counts as inside the ring, so the box must not reject it. Twice
+    // the tolerance leaves room for rounding.
+    const double margin = 2 * kOnEdgeTolerance;
+    extent.low = {extent.low.x - margin, extent.low.y - margin};
+    extent.high = {extent.high.x + margin, extent.high.y + margin};
+    return extent;
+}
+
+// The row of cells, out of `rows`, that height y falls in. Heights beyond the grid count to its
+// first or last row.
+std::size_t RowOf(const CalculationGrid& grid, std::size_t rows, double y) {
+    const double row = (y - grid.y0) / grid.dy;
+    if (!(row > 0.0)) {
+        return 0;
+    }
+    return row < static_cast<double>(rows) ? static_cast<std::size_t>(row) : rows - 1;
+}
+
+// For each row of cells, the outer rings whose box reaches it, in ascending area; rings of equal
+// area keep their order.
+std::vector<std::vector<std::size_t>> OuterRingsByRow(const CalculationGrid& grid,
+                                                      const std::vector<RingExtent>& extents) {
+    std::vector<std::size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return extents[a].area < extents[b].area; });
+    const std::size_t rows = static_cast<std::size_t>(std::max(grid.ny - 1, 1));
+    std::vector<std::vector<std::size_t>> byRow(rows);
+    for (const std::size_t k : order) {
+        const std::size_t last = RowOf(grid, rows, extents[k].high.y);
+        for (std::size_t row = RowOf(grid, rows, extents[k].low.y); row <= last; ++row) {
+            byRow[row].push_back(k);
+        }
+    }
+    return byRow;
+}
+
+// The first candidate that contains the point, or polygons.size() when none does. With candidates
+// in ascending area this is the smallest one.
+std::size_t FirstRingAround(const std::vector<Polygon2D>& polygons, const std::vector<RingExtent>& extents,
+                            const std::vector<std::size_t>& candidates, Point2D point) {
+    for (const std::size_t k : candidates) {
+        const RingExtent& extent = extents[k];
+        if (point.x < extent.low.x || point.x > extent.high.x || point.y < extent.low.y || point.y > extent.high.y) {
+            continue;
+        }
+        if (RingContainsPoint(polygons[k], point)) {
+            return k;
+        }
+    }
+    return polygons.size();
+}
+
 } // namespace
 
 bool RingContainsPoint(const Polygon2D& polygon, const Point2D& point) {
@@ -178,12 +299,15 @@
     // removes nothing or fewer than three points remain.
     while (removed && points.size() >= 3) {
         removed = false;
-        std::size_t k = 0;
-        while (k < points.size() && points.size() >= 3) {
-            const std::size_t n = points.size();
-            const Point2D prev = points[(k + n - 1) % n];
-            const Point2D cur = points[k];
-            const Point2D next = points[(k + 1) % n];
+        // Kept points move to the front, so dropping one shifts nothing. The ring under test is
+        // always the `kept` points at the front followed by those from `read` on, `count` in all.
+        const std::size_t size = points.size();
+        std::size_t count = size;
+        std::size_t kept = 0;
+        for (std::size_t read = 0; read < size; ++read) {
+            const Point2D prev = kept > 0 ? points[kept - 1] : points[size - 1];
+            const Point2D cur = points[read];
+            const Point2D next = read + 1 < size ? points[read + 1] : points[0];
             const Point2D a = Minus(cur, prev);
             const Point2D b = Minus(next, cur);
             const double la = std::hypot(a.x, a.y);
@@ -192,13 +316,16 @@
             // runs straight through it: the cross product is tiny relative to both lengths and the
             // dot product is positive. A point where the ring turns back (negative dot) stays.
             // Example: (0,0), (1,0), (2,0), (2,1) loses (1,0).
-            if (la < 0.0001 || (lb > 1e-12 && std::abs(Cross(a, b)) <= la * 1e-9 * lb && Dot(a, b) > 0.0)) {
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+            // Once fewer than three points are left, the rest are kept untested.
+            if (count >= 3 &&
+                (la < 0.0001 || (lb > 1e-12 && std::abs(Cross(a, b)) <= la * 1e-9 * lb && Dot(a, b) > 0.0))) {
+                --count;
                 removed = true;
             } else {
-                ++k;
-            }
-        }
+                points[kept++] = cur;
+            }
+        }
+        points.resize(kept);
     }
     return points;
 }
@@ -386,32 +513,24 @@
 }
 
 std::vector<Polygon2D> AssembleBandRings(const IsobandContext& context, const BandEdgeTable& edges) {
-    std::multimap<std::int32_t, std::int32_t> remaining;
-    // Sorting the table's entries fixes the order of starting edges and choices, so the output
-    // does not depend on how the hash table stores them. Because the keys ascend, each insertion
-    // can hint at the end. An edge with a count above 1 becomes that many copies.
-    std::vector<std::pair<std::uint64_t, std::int32_t>> sorted(edges.begin(), edges.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [edge, count] : sorted) {
-        const auto from = static_cast<std::int32_t>(edge >> 32);
-        const auto to = static_cast<std::int32_t>(edge & 0xFFFFFFFFu);
-        for (std::int32_t c = 0; c < count; ++c) {
-            remaining.emplace_hint(remaining.end(), from, to);
-        }
-    }
+    std::vector<BoundaryEdge> boundary = SortedBoundaryEdges(edges);
     // Bounds the walk of one ring by the number of distinct edges plus one; a walk that goes past
     // this is abandoned.
     const std::size_t stepLimit = edges.size() + 1;
-    std::vector<std::vector<Point2D>> outers;
+    std::vector<Polygon2D> polygons;
+    std::vector<RingExtent> extents; // by polygon index
     std::vector<std::vector<Point2D>> holes;
-    while (!remaining.empty()) {
+    for (BoundaryEdge& first : boundary) {
+        // An earlier ring may already have used this edge.
+        if (first.taken) {
+            continue;
+        }
         // Each ring starts from the smallest remaining from-vertex and ends when the walk returns
         // there, so the start is not repeated at the end of the ring.
-        const auto first = remaining.begin();
-        const std::int32_t s = first->first;
+        const std::int32_t s = first.from;
         std::int32_t prev = s;
-        std::int32_t cur = first->second;
-        remaining.erase(first);
+        std::int32_t cur = first.to;
+        first.taken = true;
         std::vector<Point2D> ring{context.vertices[static_cast<std::size_t>(s)]};
         bool abandoned = false;
         std::size_t steps = 0;
@@ -422,31 +541,16 @@
             }
             const Point2D pc = context.vertices[static_cast<std::size_t>(cur)];
             ring.push_back(pc);
-            const auto range = remaining.equal_range(cur);
+            const std::size_t best = LeftmostEdge(context.vertices, boundary, prev, cur);
             // A vertex with no outgoing edge left ends the walk before it closes. That ring is
             // dropped, and so are the edges already taken for it.
-            if (range.first == range.second) {
+            if (best == boundary.size()) {
                 abandoned = true;
                 break;
             }
-            const Point2D din = Minus(pc, context.vertices[static_cast<std::size_t>(prev)]);
-            // Where several outgoing edges leave one vertex, the walk takes the one with the
-            // largest signed turn from the incoming direction, the sharpest left turn, so it hugs
-            // the region on its left. Incoming (1, 0) with outgoing (0, 1) and (0, -1) gives turns
-            // of +90° and -90°, so the walk takes (0, 1).
-            auto best = range.second;
-            double bestTurn = -1e9;
-            for (auto it = range.first; it != range.second; ++it) {
-                const Point2D dout = Minus(context.vertices[static_cast<std::size_t>(it->second)], pc);
-                const double turn = std::atan2(Cross(din, dout), Dot(din, dout));
-                if (turn > bestTurn) {
-                    bestTurn = turn;
-                    best = it;
-                }
-            }
             prev = cur;
-            cur = best->second;
-            remaining.erase(best);
+            cur = boundary[best].to;
+            boundary[best].taken = true;
         }
         if (abandoned) {
             continue;
@@ -459,19 +563,18 @@
         // ring of zero area is dropped.
         const double area = RingArea(simple);
         if (area > 0.0) {
-            outers.push_back(std::move(simple));
+            extents.push_back(ExtentOf(simple, area));
+            polygons.push_back(Polygon2D{std::move(simple), {}});
         } else if (area < 0.0) {
             holes.push_back(std::move(simple));
         }
     }
 
-    std::vector<Polygon2D> polygons;
-    std::vector<double> areas;
-    for (std::vector<Point2D>& outer : outers) {
-        areas.push_back(std::abs(RingArea(outer)));
-        polygons.push_back(Polygon2D{std::move(outer), {}});
+    if (holes.empty()) {
+        return polygons;
     }
     const CalculationGrid& grid = *context.values->grid;
+    const std::vector<std::vector<std::size_t>> byRow = OuterRingsByRow(grid, extents);
     // Each hole is given to an outer ring by a probe point: the midpoint of the hole's first edge,
     // moved to its left by a millionth of the smaller grid step. A hole runs clockwise, so its
     // left lies just outside it, in the band around it. Edge (0,0)→(1,0) with offset e gives the
@@ -484,15 +587,11 @@
         const Point2D d = Minus(p1, p0);
         const double length = std::hypot(d.x, d.y);
         const Point2D probe{(p0.x + p1.x) / 2 - d.y / length * offset, (p0.y + p1.y) / 2 + d.x / length * offset};
-        std::size_t owner = polygons.size();
-        for (std::size_t k = 0; k < polygons.size(); ++k) {
-            // Outer rings of one band can nest, a ring inside a hole inside another ring, so the
-            // smallest-area outer ring containing the probe wins. A hole that no outer ring
-            // contains is dropped.
-            if (RingContainsPoint(polygons[k], probe) && (owner == polygons.size() || areas[k] < areas[owner])) {
-                owner = k;
-            }
-        }
+        // Outer rings of one band can nest, a ring inside a hole inside another ring, so the
+        // smallest-area outer ring containing the probe wins. Only rings that reach the probe's
+        // row can contain it. A hole that no outer ring contains is dropped.
+        const std::vector<std::size_t>& candidates = byRow[RowOf(grid, byRow.size(), probe.y)];
+        const std::size_t owner = FirstRingAround(polygons, extents, candidates, probe);
         if (owner < polygons.size()) {
             polygons[owner].holes.push_back(std::move(hole));
         }
